When one of the concurrent-save tests goes wrong, its output often hides the reason. A failed read shows up as -1 or an empty row without the database's message. A save or removal refused for some reason other than a conflict escapes the test as an exception. A wrong conflict kind, a column that moved, a busy wait that was too short and a repeated auto-number are reported without the details needed to find them. Make these failures say what went wrong and where, without weakening any existing check.

These tests exist to catch two clerks getting in each other's way, so a failure is only useful if it says which clerk, row or column was involved and what the database answered. In several places the code knows that answer and discards it. I want to keep what the tests demand and change what they say when a demand is not met.

The clearest case is the pair of read helpers. Both storedRow and scalar run a statement and step to its first row, and on any trouble they return an empty list or -1. The sentinel makes the caller's check fail, which is right, but QSqlQuery::lastError is never read. A locked file, a misspelled column and an empty table all look the same in the output.

Take the count of clientes rows named 'Ana María' that a test compares with 0. If that query fails, scalar returns -1, and the failure reads as -1 against 0, as though the count were wrong. With the new lines, the test first fails with the full SELECT statement followed by the database's own message, and the comparison with -1 fails after it. If the statement runs but gives no row, the message says so instead of printing an empty error text.

Both helpers share the same exec-then-next step, so I put the reporting in one function, readFirstRow. It cannot use QFAIL, because that macro contains a plain return and the function returns a bool. Calling QTest::qFail directly records the failure and lets the function return false. The sentinels stay, since the callers still need some value, and their comments now say that a failure has already been reported.

The second problem is the try blocks around the refused saves and the refused removal. In conflictingUpdate, saveOfRemovedRow and conflictingDelete they catch RowConflict and nothing else. RowConflict derives from DatabaseError, and the dataset layer throws plain DatabaseError for every other failure, such as a busy file. If a post is refused for that kind of reason, the exception leaves the test function. That probably ends the whole test program, so one bad data row would cost all the rows after it.

I add a DatabaseError handler after the RowConflict one in each of the three. The order matters: handlers are tried in sequence, so the derived class has to come first or its checks would never run. The new handler fails the test and quotes the message, which also makes clear that the operation was refused but in the wrong way. That is a different fault from the existing "the save was not refused".

I considered wrapping whole test bodies so that any DatabaseError would be caught, opening a table included. That would indent every body once more and blur which step failed. The operations under test are where an unexpected refusal carries meaning, so I guard those.

The conflict kind needs separate help. RowConflict::Kind is a plain enum class without Q_ENUM, so QtTest has no names to print when a QCOMPARE on it fails. In conflictingDelete, getting Changed where Removed is expected is exactly the mistake the two data rows per engine are there to find. An overload of toString for the kind solves this for every such comparison, and RowConflict itself does not have to change. It has to stand in the global namespace, where RowConflict lives, because QtTest finds it by argument-dependent lookup. It returns a qstrdup copy, because QtTest releases the string with delete[].

In unchangedRowSaves a refusal of the post is itself the regression being tested: a row that nobody touched was taken for changed. Today that refusal would escape as an exception. I catch it as DatabaseError, which covers a false RowConflict as well as any other refusal, and the message names the table. The query that fetches the column names now also gives its error text, as it used to fail with nothing but the expression.

The column loop in the same test compares after.at(i) with before.at(i) and never says which column i is. For the row with the largest amounts, a rounded imp_venc would print two numbers and leave the reader to guess where they came from. The new check names the column and the table with both values. It uses the same equality operator on the same QVariant pair, so it is neither stricter nor looser. Because a null and an empty text would print alike, and this test stores both, I format null as NULL and prefix other values with their type name.

That loop has one more trap. If the second storedRow call fails, after is empty, and after.at(0) reads past the end of the list. Comparing the sizes of after and before first stops the test there, with the real reason already reported by the read helper. The earlier check that before is not empty means that two empty rows cannot pass as equal.

The busy-file test has two silent spots. Its RowConflict handler fails with a fixed sentence and drops the conflict's message, which I now append. Its check on the waiting time only shows the expression, so a run that gave up after 40 ms looks the same as one that gave up after 2400 ms. BusyWaitMilliseconds is 5000, so the limit is 2500 ms, and both would fail. The new message states the measured time next to the configured wait. I read the timer once into elapsed, so that the checked number and the printed one agree.

For the auto-numbers, a collision today can show in two ways. If the database refuses the second row, post throws out of the test. If it does not, the set ends up with 19 codes instead of 20, and nothing tells which insert repeated one. With the new lines, suppose the other clerk receives code 5 in the third round after 5 was already given: the test stops there with "round 3, the other clerk: code 5 was already given". A refusal is reported with the same prefix and the database's message. The final comparisons of the set's size and of the distinct count in the database stay, since the second one looks at what was really stored.

I add no expectation about message texts that the tests do not already make. The wording of a refused removal, for example, may differ from that of a refused save, so I leave it alone. When everything works, none of the new messages appear. What remains to check by hand is that the toString overload is picked up, which a deliberately wrong expected kind shows at once.

@@ -27,6 +27,19 @@
 
 #include <memory>
 
+// Lets a failed QCOMPARE print a conflict's kind by name. It stands in the namespace of
+// RowConflict, where QtTest looks for it; QtTest releases the returned copy.
+inline char *toString(RowConflict::Kind kind)
+{
+    switch (kind) {
+    case RowConflict::Kind::Changed:
+        return qstrdup("RowConflict::Kind::Changed");
+    case RowConflict::Kind::Removed:
+        return qstrdup("RowConflict::Kind::Removed");
+    }
+    return qstrdup("an unknown RowConflict::Kind");
+}
+
 // Two clerks on one database: two connections to one SQLite file (each as
 // the program opens it) and two to one PostgreSQL database. A save or a
 // removal of a row the other clerk changed or removed since it was read is
@@ -57,12 +70,25 @@
         return QSqlDatabase::database(engine == u"sqlite" ? m_sqliteTheirs : QStringLiteral("postgresql-theirs"));
     }
 
+    // Puts query on the statement's first row. When that is not possible, fails the running test
+    // with the statement and the database's message, and returns false. qFail is called directly
+    // because the plain return inside QFAIL does not fit a function that returns a value.
+    static bool readFirstRow(QSqlQuery &query, const QString &statement)
+    {
+        if (query.exec(statement) && query.next())
+            return true;
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("the statement gave no row");
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(statement, reason)), __FILE__, __LINE__);
+        return false;
+    }
+
     // Reads the first row only, and the tests call it on tables holding a single row. An empty
-    // list means the query failed or found nothing.
+    // list means the query failed or found nothing, which readFirstRow has then reported.
     static QVariantList storedRow(const QSqlDatabase &connection, const QString &tableName)
     {
         QSqlQuery query(connection);
-        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(tableName)) || !query.next())
+        if (!readFirstRow(query, QStringLiteral("SELECT * FROM %1").arg(tableName)))
             return {};
         QVariantList values;
         for (int i = 0; i < query.record().count(); ++i)
@@ -70,11 +96,20 @@
         return values;
     }
 
-    // -1 marks a failed query or a missing row, a value that no count the tests expect can equal.
+    // A stored value as a failure message shows it, with a null told apart from an empty text.
+    static QString shown(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+
+    // -1 marks a failed query or a missing row, which readFirstRow has then reported; no count the
+    // tests expect can equal it.
     static qint64 scalar(const QSqlDatabase &connection, const QString &statement)
     {
         QSqlQuery query(connection);
-        if (!query.exec(statement) || !query.next())
+        if (!readFirstRow(query, statement))
             return -1;
         return query.value(0).toLongLong();
     }
@@ -173,6 +208,8 @@
         } catch (const RowConflict &conflict) {
             QCOMPARE(conflict.kind(), RowConflict::Kind::Changed);
             QCOMPARE(conflict.message(), QStringLiteral("Otro usuario ha modificado este registro. Se han vuelto a leer sus datos."));
+        } catch (const DatabaseError &error) {
+            QFAIL(qPrintable(QStringLiteral("the save was refused, but not as a conflict: %1").arg(error.message())));
         }
         // After the refused save the table is back in Browse and shows the other clerk's value;
         // the pending change was dropped and nothing of it was written.
@@ -213,6 +250,8 @@
             QCOMPARE(conflict.kind(), RowConflict::Kind::Removed);
             QVERIFY2(conflict.message().startsWith(QStringLiteral("Otro usuario ha borrado este registro: ya no existe")),
                      qPrintable(conflict.message()));
+        } catch (const DatabaseError &error) {
+            QFAIL(qPrintable(QStringLiteral("the save was refused, but not as a conflict: %1").arg(error.message())));
         }
         QCOMPARE(mineTable->state(), Dataset::State::Browse);
         // Read again, the table holds only Dos, the one remaining row.
@@ -254,6 +293,8 @@
         } catch (const RowConflict &conflict) {
             // The kind tells a row that is gone apart from one that only changed.
             QCOMPARE(conflict.kind(), theyRemoved ? RowConflict::Kind::Removed : RowConflict::Kind::Changed);
+        } catch (const DatabaseError &error) {
+            QFAIL(qPrintable(QStringLiteral("the removal was refused, but not as a conflict: %1").arg(error.message())));
         }
         // Either way the table is read again. A removed row leaves only Luis. A changed row stays
         // in the table and in the database with the other clerk's new name, because the removal
@@ -328,19 +369,32 @@
         QVERIFY(!before.isEmpty());
 
         const auto mineTable = table(mine(engine), tableName);
-        mineTable->edit();
-        mineTable->setFieldValue(field, value);
-        mineTable->post();
+        try {
+            mineTable->edit();
+            mineTable->setFieldValue(field, value);
+            mineTable->post();
+        } catch (const DatabaseError &error) {
+            // A RowConflict ends here too: it would mean that an untouched row was taken for a
+            // changed one.
+            QFAIL(qPrintable(QStringLiteral("the save of an unchanged row of %1 was refused: %2")
+                                 .arg(tableName, error.message())));
+        }
 
         const QVariantList after = storedRow(theirs(engine), tableName);
+        // A row that could not be read has no values for the loop below.
+        QCOMPARE(after.size(), before.size());
         QSqlQuery names(theirs(engine));
-        QVERIFY(names.exec(QStringLiteral("SELECT * FROM %1").arg(tableName)));
+        QVERIFY2(names.exec(QStringLiteral("SELECT * FROM %1").arg(tableName)), qPrintable(names.lastError().text()));
         const QSqlRecord record = names.record();
         // Every column except the changed one must keep its value exactly. Names are compared
         // without regard to case, since reported column names may differ in case from the test's.
         for (int i = 0; i < record.count(); ++i) {
-            if (record.fieldName(i).compare(field, Qt::CaseInsensitive) != 0)
-                QCOMPARE(after.at(i), before.at(i));
+            const QString column = record.fieldName(i);
+            if (column.compare(field, Qt::CaseInsensitive) == 0)
+                continue;
+            QVERIFY2(after.at(i) == before.at(i),
+                     qPrintable(QStringLiteral("column %1 of %2 moved from %3 to %4")
+                                    .arg(column, tableName, shown(before.at(i)), shown(after.at(i)))));
         }
         // A fresh read on the other connection sees the new value.
         QCOMPARE(table(theirs(engine), tableName)->fieldValue(field), value);
@@ -364,15 +418,19 @@
             try {
                 mineTable->post();
                 QFAIL("the save did not wait for the other writer");
-            } catch (const RowConflict &) {
-                QFAIL("a busy file is no conflict");
+            } catch (const RowConflict &conflict) {
+                QFAIL(qPrintable(QStringLiteral("a busy file is no conflict: %1").arg(conflict.message())));
             } catch (const DatabaseError &error) {
                 QCOMPARE(error.message(),
                          QStringLiteral("La base de datos está ocupada por otro usuario o programa; inténtelo de nuevo."));
             }
             // The save gave up only after waiting at least half of
             // DatabaseFile::BusyWaitMilliseconds.
-            QVERIFY(waited.elapsed() >= DatabaseFile::BusyWaitMilliseconds / 2);
+            const qint64 elapsed = waited.elapsed();
+            QVERIFY2(elapsed >= DatabaseFile::BusyWaitMilliseconds / 2,
+                     qPrintable(QStringLiteral("the save gave up after %1 ms, with a busy wait of %2 ms")
+                                    .arg(elapsed)
+                                    .arg(DatabaseFile::BusyWaitMilliseconds)));
             // Unlike a conflict, a busy file keeps the Edit state and the typed value, so the same
             // post can be repeated.
             QCOMPARE(mineTable->state(), Dataset::State::Edit);
@@ -409,16 +467,28 @@
         const auto mineTable = table(mine(engine), tableName);
         const auto theirTable = table(theirs(engine), tableName);
         QSet<qint64> codes;
-        // Ten rounds of alternating inserts give 20 rows; a code used twice would leave fewer than
-        // 20 in the set.
+        // Ten rounds of alternating inserts give 20 rows, and each must bring a code that is not
+        // yet in the set.
         constexpr int Rounds = 10;
         for (int i = 0; i < Rounds; ++i) {
             for (Table *clerk : {mineTable.get(), theirTable.get()}) {
-                clerk->insert();
-                clerk->setFieldValue(textField, QStringLiteral("fila %1").arg(i));
-                clerk->post();
+                // Tells in a failure which of the 20 inserts went wrong.
+                const QString step = QStringLiteral("round %1, %2 clerk")
+                                         .arg(i + 1)
+                                         .arg(clerk == mineTable.get() ? QStringLiteral("this") : QStringLiteral("the other"));
+                try {
+                    clerk->insert();
+                    clerk->setFieldValue(textField, QStringLiteral("fila %1").arg(i));
+                    clerk->post();
+                } catch (const DatabaseError &error) {
+                    // A code given twice can show here, as the database refusing the second row.
+                    QFAIL(qPrintable(QStringLiteral("%1: the new row was refused: %2").arg(step, error.message())));
+                }
                 // Reads the code the post assigned, which the Table holds straight after saving.
-                codes.insert(clerk->fieldValue(QStringLiteral("codigo")).toLongLong());
+                const qint64 code = clerk->fieldValue(QStringLiteral("codigo")).toLongLong();
+                QVERIFY2(!codes.contains(code),
+                         qPrintable(QStringLiteral("%1: code %2 was already given").arg(step, QString::number(code))));
+                codes.insert(code);
             }
         }
         QCOMPARE(codes.size(), 2 * Rounds);
